The folder tests check failing reads almost entirely through PosixFileSystem. HostFolder and PosixHostProbe make promises of their own that no test here states directly: a folder that may be searched but not read counts as missing only for a caller that asks for it, any other failed open stays a Failure, and an entry that has gone is told apart from one that cannot be looked up. Cover both classes directly for failed opens, reads that stop part-way and failed look-ups, and keep the present checks. A regression should then point at the class that broke.

The tests of failing folder reads reach the folder code through one door. The case table in AReadThatFailsPartWayIsAFailureOfEveryListing takes steps of type std::function<void(PosixFileSystem&)>, the look-up test calls files.list and files.hostPath, and the test for opening a folder calls list and listNames. HostFolder and PosixHostProbe are probably what does the work underneath, but none of these checks names either of them. If list and listNames one day handle errors in some other way, the contract of HostFolder can break while these tests stay green.

The clearest gap is the unreadableIsMissing parameter of HostFolder::open. With it set, a folder that gives EACCES is reported as nothing; without it, the same folder is a Failure. PosixHostProbe::names promises the lenient answer, because a folder that may be searched but not read has no names to offer. The only open error injected today is EMFILE, through the local NoDescriptors struct, so neither side of the EACCES rule is pinned by that test.

For EACCES I inject the error and leave real permission bits alone. A test process that runs as root can open a folder whatever its mode says, so a chmod-based test would depend on the account that runs it. NoDescriptors already shows the right technique: override open, set errno and return nullptr. It is hard-wired to EMFILE and local to one test, so I turn it into FailingOpen, which takes the error as a constructor argument and sits beside failureOf and kOverflow. The existing EMFILE check then uses FailingOpen(EMFILE) and expects the same text as before.

For reads that stop part-way, I would rather extend the case table than write a parallel test. Its steps only need the FolderReads object, so the step type becomes std::function<void(FolderReads&)> and each lambda builds what it wants to exercise. The three present cases build a PosixFileSystem from the reads and make the same calls with the same paths. Two more cases fit beside them: PosixHostProbe::names on "box", and a loop over HostFolder::next. All five share the expectation of "read folder box: " plus the EOVERFLOW text and exactly one failed read.

The loop over next needs a small helper, countEntries, which opens a folder, counts entries until nullptr and returns the count. It returns -1 when HostFolder::open gives nothing, so it never dereferences an empty optional, and a missing folder cannot be mistaken for an empty one. The same helper also serves two positive checks: an empty folder counts as 0, and a folder with two files counts as 2.

Take the part-way case with its values. The folder holds 41 messages, and the injected reads give 5 entries, with "." and ".." counted, before failing with EOVERFLOW. Suppose HostFolder::next took that failure for the end of the folder. countEntries would then return a number no higher than 5, failureOf would return the empty string, and the comparison with "read folder box: " plus the error text would fail. I deliberately do not assert how many entries arrive before the failure, because a file system need not deliver the dot entries first.

The look-up test has two halves, and both gain direct checks. In the EOVERFLOW half, PosixHostProbe::exists on "box/BIG.PKT" and HostFolder::lookUp on "BIG.PKT" must both fail with the text that list already gives. I also look up "1.MSG" on the same HostFolder afterwards. It must succeed, which shows that a failed look-up concerns one entry and leaves the open folder usable.

In the ENOENT half, the same two calls must return false and not throw. countEntries must still give 2 there, because the name BIG.PKT is still read from the folder and only its look-up says that it has gone. That separates the two layers: HostFolder reports names as they are read, while list leaves out the entry that vanished, as the existing check of a single "1.MSG" entry shows.

For opening, I add the plain cases first: HostFolder::open gives nothing for "missing" and for the file "plain" with the host's real reads. The EACCES rule gets a test of its own, since the name OnlyAMissingPathOrAFileIsNoFolder would be wrong for it. With FailingOpen(EACCES), HostFolder::open("box", denied) must fail with "open folder box: " plus the error text, while the same call with true as its third argument must give nothing, and so must PosixHostProbe::names.

The other half of that rule matters just as much. With EMFILE, the lenient open and the probe must both still fail, because running out of descriptors says nothing about the folder. Without these checks, a change that made unreadableIsMissing swallow every open error would pass the EACCES expectations. I do not add an expectation for what PosixFileSystem::list does on EACCES: its interface does not spell that case out, so a check would rest on a guess.

The only new include is platform/host_probe.h, since the file now names PosixHostProbe itself; HostFolder and FolderReads come from the header it already includes. No program code changes, and every expectation follows either from the documented contracts or from texts the present checks already require. The one inference is that HostFolder::lookUp builds the same "look up box/BIG.PKT: " text that list gives, which is very probably so because list needs exactly that look-up.

@@ -10,6 +10,7 @@
 
 #include "platform/clock.h"
 #include "platform/failure.h"
+#include "platform/host_probe.h"
 #include "platform/posix_file_system.h"
 #include "testing/failing_folder_reads.h"
 #include "support/test_board.h"
@@ -28,23 +29,43 @@
 
 const std::string kOverflow = std::strerror(EOVERFLOW);
 
+// Folder reads that open no folder: every open fails with `error`.
+struct FailingOpen : FolderReads {
+  explicit FailingOpen(int error) : error_(error) {}
+  DIR* open(const char*) override {
+    errno = error_;
+    return nullptr;
+  }
+  int error_;
+};
+
+// The number of entries HostFolder gives up to the end of a folder; -1 when it opens none.
+int countEntries(const std::string& host, FolderReads& reads) {
+  auto folder = HostFolder::open(host, reads);
+  if (!folder) return -1;
+  int count = 0;
+  while (folder->next() != nullptr) ++count;
+  return count;
+}
+
 TEST(HostFolderTest, AReadThatFailsPartWayIsAFailureOfEveryListing) {
   struct Case {
     const char* what;
-    std::function<void(PosixFileSystem&)> step;
+    std::function<void(FolderReads&)> step;
   } cases[] = {
-      {"listing with sizes", [](PosixFileSystem& f) { f.list("box"); }},
-      {"listing of names", [](PosixFileSystem& f) { f.listNames("BOX"); }},
+      {"listing with sizes", [](FolderReads& r) { PosixFileSystem(r).list("box"); }},
+      {"listing of names", [](FolderReads& r) { PosixFileSystem(r).listNames("BOX"); }},
       // The case rule reads the folder for a name in no spelling it tries first.
-      {"finding a name", [](PosixFileSystem& f) { f.hostPath("box/Mixed.Name.Of.Forty.Msg"); }},
+      {"finding a name", [](FolderReads& r) { PosixFileSystem(r).hostPath("box/Mixed.Name.Of.Forty.Msg"); }},
+      {"names of the probe", [](FolderReads& r) { PosixHostProbe(r).names("box"); }},
+      {"entry by entry", [](FolderReads& r) { countEntries("box", r); }},
   };
   for (const Case& c : cases) {
     TempDir dir;
     makeDirs("box");
     for (int i = 1; i <= 41; ++i) writeFile("box/" + std::to_string(i) + ".MSG", "m");
     FailingFolderReads reads(dir.path() + "/box", 5, EOVERFLOW);
-    PosixFileSystem files(reads);
-    EXPECT_EQ(failureOf([&] { c.step(files); }), "read folder box: " + kOverflow) << c.what;
+    EXPECT_EQ(failureOf([&] { c.step(reads); }), "read folder box: " + kOverflow) << c.what;
     EXPECT_EQ(reads.failures(), 1) << c.what;
   }
 }
@@ -61,6 +82,13 @@
     EXPECT_EQ(failureOf([&] { files.list("box"); }), "look up box/BIG.PKT: " + kOverflow);
     // Finding the name asks the host for the entry first.
     EXPECT_EQ(failureOf([&] { files.hostPath("box/BIG.PKT"); }), "look up box/BIG.PKT: " + kOverflow);
+    EXPECT_EQ(failureOf([&] { PosixHostProbe(reads).exists("box/BIG.PKT"); }), "look up box/BIG.PKT: " + kOverflow);
+    auto folder = HostFolder::open("box", reads);
+    ASSERT_TRUE(folder.has_value());
+    struct stat st {};
+    EXPECT_EQ(failureOf([&] { folder->lookUp("BIG.PKT", st); }), "look up box/BIG.PKT: " + kOverflow);
+    // The failure is that entry's alone.
+    EXPECT_TRUE(folder->lookUp("1.MSG", st));
   }
   {
     FailingFolderReads reads(dir.path() + "/box", 1000, EOVERFLOW);
@@ -70,6 +98,13 @@
     ASSERT_TRUE(entries.has_value());
     ASSERT_EQ(entries->size(), 1u);
     EXPECT_EQ((*entries)[0].name, "1.MSG");
+    EXPECT_FALSE(PosixHostProbe(reads).exists("box/BIG.PKT"));
+    // The name is still read from the folder; only its look-up tells that it is gone.
+    EXPECT_EQ(countEntries("box", reads), 2);
+    auto folder = HostFolder::open("box", reads);
+    ASSERT_TRUE(folder.has_value());
+    struct stat st {};
+    EXPECT_FALSE(folder->lookUp("BIG.PKT", st));
   }
 }
 
@@ -79,16 +114,29 @@
   PosixFileSystem files;
   EXPECT_FALSE(files.list("missing").has_value());
   EXPECT_FALSE(files.listNames("plain").has_value());
+  EXPECT_FALSE(HostFolder::open("missing", hostFolderReads()).has_value());
+  EXPECT_FALSE(HostFolder::open("plain", hostFolderReads()).has_value());
   // A folder that is there but cannot be opened is no empty folder.
-  struct NoDescriptors : FolderReads {
-    DIR* open(const char*) override {
-      errno = EMFILE;
-      return nullptr;
-    }
-  } noDescriptors;
+  FailingOpen noDescriptors(EMFILE);
   makeDirs("box");
+  EXPECT_EQ(countEntries("box", hostFolderReads()), 0);
   PosixFileSystem starved(noDescriptors);
   EXPECT_EQ(failureOf([&] { starved.listNames("box"); }), "open folder box: " + std::string(std::strerror(EMFILE)));
+}
+
+TEST(HostFolderTest, AnUnreadableFolderIsMissingOnlyForACallerThatAsksForIt) {
+  TempDir dir;
+  makeDirs("box");
+  FailingOpen denied(EACCES);
+  const std::string deniedText = "open folder box: " + std::string(std::strerror(EACCES));
+  EXPECT_EQ(failureOf([&] { HostFolder::open("box", denied); }), deniedText);
+  EXPECT_FALSE(HostFolder::open("box", denied, true).has_value());
+  EXPECT_FALSE(PosixHostProbe(denied).names("box").has_value());
+  // Any other reason stays a Failure, for that caller too.
+  FailingOpen noDescriptors(EMFILE);
+  const std::string starvedText = "open folder box: " + std::string(std::strerror(EMFILE));
+  EXPECT_EQ(failureOf([&] { HostFolder::open("box", noDescriptors, true); }), starvedText);
+  EXPECT_EQ(failureOf([&] { PosixHostProbe(noDescriptors).names("box"); }), starvedText);
 }
 
 TEST(SystemClockTest, AClockThatCannotBeReadIsAFailure) {
